When the oracle comparison finds an undecided difference, its report line should carry enough to decide it. Today a difference in version or characteristics gives a line with no values at all, so the reader cannot tell which of the two fields differs. A data difference gives the sizes and the first differing position, but not how much of the resource differs, although one decided entry then covers all of it. Show both sides' values in version lines and the extent of the difference in data lines. Check this report text without needing an external resource compiler.

The report lines that Compare produces are what a maintainer reads before adding an entry to the decided list. Two of them say too little. The version check passes an empty string as the detail, so the line ends in an empty comment. The data check gives both sizes, the first differing position and a short excerpt, but nothing about what follows that excerpt.

The version line is the worse of the two. Version and characteristics share one field name, and the comment above the check says that an entry deciding one of them decides the other as well. A reader who sees only "version" therefore doesn't know whether one or both values differ. Suppose ours has version 3 and characteristics 4, while the tool has version 3 and characteristics 10. The present line ends in `// ` with nothing after it. With the new detail it ends in `version ours 3, theirs 3; characteristics ours 4, theirs 10`, and it is plain that just the characteristics are in question. I print both pairs even when one of them agrees, because the entry will cover both. I use decimal, since scripts normally state these numbers that way.

For data, the missing piece is the extent. A single wrong byte and a wholly different layout can share the same first difference, and the excerpt stops at 24 bytes a side. Take ours as the bytes 1, 2, 3, 4 and theirs as 1, 9, 3, 4, 5, 6. The present detail begins with `sizes 4/6, first difference at 1`. The new one begins with `sizes 4/6, differing bytes 3, first difference at 1`: position 1 differs, and the two bytes past the end of ours count as well.

I considered listing every differing range instead of a count. That would show more, but a resource with many scattered differences would turn one report line into a very long one, and each line is meant to be pasted into the list with its comment. A count keeps the line's shape and still tells a one-byte difference from a broad one. I also considered splitting version and characteristics into two field names. Existing entries with the field "version" might then stop covering a characteristics difference, so I leave the field names alone and improve just the detail.

The count compares position by position, which has a limit worth stating in its comment. If one compiler inserts a byte early on, everything after it shifts and most later positions count as different. An alignment algorithm would avoid that, but it is far too much for a hint in a test report, and the sizes printed beside the count usually give the shift away. When one block is a prefix of the other, the common part contributes nothing and the count is just the length of the tail.

None of this alters which differences are found or decided. The conditions on version, characteristics and data are unchanged, and so are the key and field passed to note. Only the comment text after the entry becomes longer. The count of undecided differences relies on the opening of an entry line, so the new text must not contain two spaces followed by a brace, and it doesn't. The new helper needs std::max beside std::min, so I include `<algorithm>` explicitly.

The existing comparisons need external tools and, when all is well, never show a report line, so they can't pin this text. I add cases that call Compare directly on entries built in the test. They use the tool name "none", which the decided list probably never uses, since the parameterised tests run with just "llvm-rc" and "windres". That way no decided entry should swallow the line.

The version case can compare the whole line, because every part of it follows from the input, and it also checks that the line counts as one difference. The data case looks for the sizes, count and position but leaves the excerpt alone, as its exact form belongs to kilnhost::Hex. A third case checks that two equal entries give an empty report, and a prefix case covers the count when only the tail differs.

@@ -4,6 +4,7 @@
 // reason that decides it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -430,6 +431,17 @@
   return false;
 }
 
+// Counts the positions at which two data blocks differ; the bytes past the end of the shorter one
+// count too. A byte inserted early shifts all that follow, so the count is then large although the
+// cause is small: read it together with the sizes.
+size_t DifferingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  size_t common = std::min(a.size(), b.size());
+  size_t n = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; i++)
+    if (a[i] != b[i]) n++;
+  return n;
+}
+
 // Matches the two lists by key, not by position, so the order in which a compiler writes its
 // resources doesn't count as a difference. Returns one line for each difference that isn't
 // decided, and an empty string when there is none.
@@ -467,7 +479,13 @@
     }
     // Version and characteristics share the field "version", so an entry that decides one of them
     // decides the other as well.
-    if (e->version != t.version || e->characteristics != t.characteristics) note(k, "version", "");
+    // The line therefore shows the values of both.
+    if (e->version != t.version || e->characteristics != t.characteristics) {
+      char d[128];
+      snprintf(d, sizeof d, "version ours %u, theirs %u; characteristics ours %u, theirs %u", e->version, t.version,
+               e->characteristics, t.characteristics);
+      note(k, "version", d);
+    }
     if (e->data != t.data) {
       // Stops at the first differing byte or at the end of the shorter data. If 10 bytes equal the
       // start of 12, i is 10 and the sizes in the line explain the difference.
@@ -481,7 +499,8 @@
         size_t n = d.size() > from ? std::min<size_t>(24, d.size() - from) : 0;
         return kilnhost::Hex(d.data() + from, n, true);
       };
-      note(k, "data", "sizes " + std::to_string(e->data.size()) + "/" + std::to_string(t.data.size()) + ", first difference at " +
+      note(k, "data", "sizes " + std::to_string(e->data.size()) + "/" + std::to_string(t.data.size()) + ", differing bytes " +
+                          std::to_string(DifferingBytes(e->data, t.data)) + ", first difference at " +
                           std::to_string(i) + ": ours " + part(e->data) + " | theirs " + part(t.data));
     }
   }
@@ -611,6 +630,39 @@
   EXPECT_EQ(0u, CountUnexplained(report)) << "differences not in the decided list:\n" << report;
 }
 
+// The report's own text, on entries made here, so these cases need no tool. They use the tool name
+// "none", which keeps the decided list out of them.
+resfile::Entry MadeEntry(const std::vector<unsigned char>& data) {
+  resfile::Entry e;
+  e.type = "10", e.name = "1", e.language = 0x0409;
+  e.data = data;
+  return e;
+}
+
+TEST(OracleReport, AVersionLineShowsTheValuesOfBothSides) {
+  resfile::Entry ours = MadeEntry({1}), theirs = MadeEntry({1});
+  ours.version = 3, ours.characteristics = 4;
+  theirs.version = 3, theirs.characteristics = 10;
+  const std::string report = Compare("none", "made", {ours}, {theirs}, nullptr);
+  EXPECT_EQ("  {\"none\", \"made\", \"10/1/0409\", \"version\", \"\"},  "
+            "// version ours 3, theirs 3; characteristics ours 4, theirs 10\n",
+            report);
+  EXPECT_EQ(1u, CountUnexplained(report));
+}
+
+TEST(OracleReport, ADataLineShowsHowManyBytesDiffer) {
+  const resfile::Entry ours = MadeEntry({1, 2, 3, 4});
+  std::string report = Compare("none", "made", {ours}, {MadeEntry({1, 9, 3, 4, 5, 6})}, nullptr);
+  EXPECT_NE(std::string::npos, report.find("sizes 4/6, differing bytes 3, first difference at 1: ")) << report;
+  // Ours is the start of theirs: just the tail counts.
+  report = Compare("none", "made", {ours}, {MadeEntry({1, 2, 3, 4, 5})}, nullptr);
+  EXPECT_NE(std::string::npos, report.find("sizes 4/5, differing bytes 1, first difference at 4: ")) << report;
+}
+
+TEST(OracleReport, EqualEntriesGiveNoLine) {
+  EXPECT_EQ("", Compare("none", "made", {MadeEntry({1, 2})}, {MadeEntry({1, 2})}, nullptr));
+}
+
 // GoogleTest allows only letters, digits and underscores in the name of a parameter, so "llvm-rc"
 // loses its hyphen in the test name. The parameter itself keeps it.
 INSTANTIATE_TEST_SUITE_P(Tools, Oracle, ::testing::Values("llvm-rc", "windres"),
